The special point dialog spreads one definition over a name, a symbol, three offset boxes, a direction list, four radio buttons and five reference lists. All the lists keep showing a selection, although only the checked reference counts, so it is easy to press OK on the wrong point. Please show the whole definition as one plain sentence above the OK row, kept current as the user types, selects or checks. Parts that are still blank or unselected should stand out. When removal is ticked, the sentence should say so instead. What OK accepts and stores must not change.

The constructor builds the controls and lays them out from top to bottom, ending with m_remove and then the OK, Cancel and Help row. Nothing in the dialog puts the pieces together. A user who wants to check the definition has to find the checked radio button, match it to its list, ignore the other lists, and then read the offset and direction from another row. The unused lists look just as active as the one that counts.

The mid-point makes this worse, because lists 3 and 4 both belong to kMidPoint while each other reference has a single list. Focus on a list also checks its radio button, so simply tabbing through the dialog can change the reference. That behaviour is deliberate and I leave it alone, but it is a good reason to show the result of the choice in words right where the user is about to press OK.

I considered disabling the lists whose button is not checked. That would conflict with the focus rule, since a disabled list cannot take focus and so could no longer choose its own reference. I also considered refusing an incomplete definition on OK, but that changes what the dialog accepts, and callers may depend on it. A read-only QLabel named summary avoids both problems: it takes no focus, stores nothing and leaves validation where it is.

The wording of the reference goes into a small function, ReferenceText, which only needs the public accessors ReferenceList and ReferenceButton. The rest of the sentence needs private controls, so it is built in a lambda in the constructor. The label can stay a local variable captured by that lambda, which means the class declaration does not have to change. The signals textChanged, currentIndexChanged and toggled cover the controls that make up the definition, and one direct call to showSummary gives the label its first text.

Take the name "Yogi", the symbol "Yg", an offset of 10, 30 and 0, the direction "ahead of", and the mid-point button checked with Sun and Moon selected. Today the dialog shows only those separate controls. With the summary it also reads "Yogi (Yg) lies 10 deg 30 min 0 sec ahead of the mid-point of Sun and Moon." If the user then checks the planet button while its list shows Mars, the ending becomes "ahead of Mars." Ticking m_remove replaces the whole sentence with "This special point will be removed."

Incomplete input needs a visible marker. A QComboBox with no selection returns an empty currentText, and an untouched name box returns an empty string, so ShownOrUnknown turns both into "?". With the mid-point checked and its second list unselected, the sentence ends in "the mid-point of Sun and ?." With no radio button checked, the reference itself is "?". The numbers are shown as typed, without a range check, so 400 in the degrees box appears as 400 until OK deals with it as it does now.

The name is free text, which raises two small risks. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; setting Qt::PlainText prevents that. A name containing "%1" could also disturb a chain of single arg calls, so I pass all seven strings to one arg call, which substitutes them in a single pass. Word wrap keeps a long name or a long sahama meaning from forcing the dialog wider.

One point still has to be checked: loading the controls must emit the ordinary change signals. SelectIndex probably goes through setCurrentIndex, in which case the sentence follows the loaded members without further work. A test should fill the members, call ShowModeless and compare the label's text, then change the reference through ReferenceButton and edit the box from DegreesEdit, checking the text each time. It should also cover an unselected list, the removal text and a name such as "<b>%1</b>" appearing literally.

@@ -4,7 +4,8 @@
  * the start of a sign, or the mid-point of two bodies. Each reference has a radio button beside
  * its list, and the mid-point has two lists. LoadControls copies the members into the controls.
  * StoreControls reads every numeric field first and writes members only if all of them pass.
- * eventFilter checks a reference's button whenever one of its lists takes focus.
+ * eventFilter checks a reference's button whenever one of its lists takes focus. A summary above
+ * the OK row puts the definition into one sentence and follows the controls as they change.
  */
 #include "shell/dialogs/special_point_dlg.h"
 
@@ -30,6 +31,26 @@
     // Lists 0 to 2 map to the reference of the same number, and lists 3 and 4 both map to
     // kMidPoint. This relies on the enum's values matching the button order.
     return list >= 3 ? CSpecialPointDlg::kMidPoint : static_cast<CSpecialPointDlg::Reference>(list);
+}
+
+// A control's text as the summary shows it: "?" while it is blank or nothing is selected.
+QString ShownOrUnknown(const QString& text) {
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QString("?") : shown;
+}
+
+// The chosen reference in words, "?" while no radio button is checked.
+QString ReferenceText(const CSpecialPointDlg& dialog) {
+    const auto selected = [&dialog](int list) {
+        return ShownOrUnknown(dialog.ReferenceList(list)->currentText());
+    };
+    if (dialog.ReferenceButton(CSpecialPointDlg::kPlanet)->isChecked()) return selected(0);
+    if (dialog.ReferenceButton(CSpecialPointDlg::kSaham)->isChecked()) return selected(1);
+    if (dialog.ReferenceButton(CSpecialPointDlg::kSign)->isChecked())
+        return QString("the beginning of %1").arg(selected(2));
+    if (dialog.ReferenceButton(CSpecialPointDlg::kMidPoint)->isChecked())
+        return QString("the mid-point of %1 and %2").arg(selected(3), selected(4));
+    return QString("?");
 }
 
 } // namespace
@@ -64,6 +85,10 @@
     // Every list is filtered, so focusing any of them can check its radio button.
     for (QComboBox* list : m_lists) list->installEventFilter(this);
     m_remove = new QCheckBox("Remove this special point", this);
+    auto* summary = new QLabel(this);
+    // The name is free text, so it must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     auto* naming = new QHBoxLayout;
@@ -91,7 +116,29 @@
     references->addWidget(m_lists[4], 3, 3);
     layout->addLayout(references);
     layout->addWidget(m_remove);
+    layout->addWidget(summary);
     AddOkCancel(layout);
+
+    const auto showSummary = [this, summary] {
+        if (m_remove->isChecked()) {
+            summary->setText("This special point will be removed.");
+            return;
+        }
+        // One arg call for all the texts, so that a "%1" in the name stays as typed.
+        summary->setText(QString("%1 (%2) lies %3 deg %4 min %5 sec %6 %7.")
+                             .arg(ShownOrUnknown(m_name->text()), ShownOrUnknown(m_symbol->text()),
+                                  ShownOrUnknown(m_degrees->text()), ShownOrUnknown(m_minutes->text()),
+                                  ShownOrUnknown(m_seconds->text()),
+                                  ShownOrUnknown(m_behindAfter->currentText()), ReferenceText(*this)));
+    };
+    for (QLineEdit* edit : {m_name, m_symbol, m_degrees, m_minutes, m_seconds})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(m_behindAfter, indexChanged, this, showSummary);
+    for (QComboBox* list : m_lists) connect(list, indexChanged, this, showSummary);
+    for (QRadioButton* button : m_buttons) connect(button, &QRadioButton::toggled, this, showSummary);
+    connect(m_remove, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 bool CSpecialPointDlg::eventFilter(QObject* watched, QEvent* event) {
